The nested-work test only covers Cancel on the inner progress window. Nothing checks what happens when the user presses Cancel on the outer window, either while the nested text-message work is still running or after it has ended, and no case lets both operations run to their end. A cancel that reached the wrong window, or got lost, would go unnoticed. Please cover these situations with the same nested setup, keep the checks of the existing case, and make the recorded events tell a finished inner run from a cancelled one.

The nested test builds a situation that is easy to get wrong in a dialog that pumps its own events. "Post random messages" runs with a progress window. Its loop pumps, timer 7 comes due inside that pump, and "Post random text messages" starts with a second progress window while the first is still open. Two Cancel buttons exist at that moment, and each should stop its own operation and no other.

The present test presses only one of them. In the inner loop, a click on the inner window's Cancel is queued once `rooms` is 2, and the final checks expect "inner cancelled after 3" and six outer steps. That shows the inner cancel does not leak outward. It says nothing about the opposite direction, because the fakes never click the Cancel button of `outerWindow`; that pointer is only compared with `nullptr` at the end.

The opposite direction matters just as much. A user who sees two windows may well press Cancel on the one that started first. `CProgressDlg` keeps its cancel flag per window, and reading the flag clears it, so the expected result is clear. The inner work carries on undisturbed, and the outer loop finds its own flag when control returns to it. If the flag were ever shared, or cleared by the wrong reader, the current test could miss it.

There is also a weakness in the event text. The inner fake pushes "inner cancelled after " plus the room count whatever happened, although the very next line distinguishes `RunEnd::Cancelled` from `RunEnd::Finished` by whether `rooms` is below 100. As long as the one case always cancels, the wording is harmless. Once a case lets the inner loop finish, the log would claim a cancellation that never took place.

Copying the whole test three times would be the quickest route, but the two fakes make up most of it, and four copies would drift apart. I prefer to turn the body into a fixture helper, `RunNested`, that takes the place where Cancel is pressed. Each case then names its press point and checks the event list, the outer cancel flag and the outer step count. I keep the name `NestedWorkInsideAnotherOperationsPump` under the `Automation` fixture, so a filter that selects this case still finds it.

The press point becomes a small enum, `Press`, with four values: `Nowhere`, `Inner`, `OuterWhileInnerRuns` and `OuterAfterInner`. Two booleans could express the two windows, but they would not say when the outer button is pressed, and that timing is what separates the last two cases. The enum also makes a call such as `RunNested(Press::Inner)` readable without looking up parameter order.

Moving the body into a helper raises a lifetime question. The fakes capture by reference today, which works because the locals live in the test body that makes the click. In a helper, those locals would end when it returns, while the dialog probably keeps its own copies of the fakes for longer. I therefore make the observations fixture members and let both lambdas capture `this` and `press` by value, so nothing they hold can dangle when `RunNested` returns. GoogleTest builds a fresh fixture for every test, so the members start at their initial values each time.

The click itself stays queued through `QTimer::singleShot` with zero delay, as it is now, and moves into `PressCancel`, which takes whichever window is meant. Calling `click()` directly would set the flag from within the loop, and the case would no longer show that a pump delivers the press. The outer window's button can be clicked while the inner work runs, because the progress window has no parent and only disables its owner, the main dialog.

One existing check needs to move for the new cases. The sample of whether the dialog is still disabled after the inner work sits after the outer loop's cancel check. With Cancel pressed on the outer window during the inner run, the loop breaks at room 0 before reaching that sample, and `ownerStillDisabledAfterInner` would stay false although the dialog behaved correctly. I take the sample directly after `PumpMessages` and before `TakeCancelled`. For the existing case this changes nothing of substance, since only the cancel check, the step counter and the status text lie between the two positions.

With `OuterWhileInnerRuns`, the inner loop passes rooms 0 to 2 and queues the click on the outer window. The click arrives during the pump for inner room 3, but the inner window's own flag stays clear, so the loop goes on until `rooms` is 100. Control returns to the outer loop in room 0, where `TakeCancelled` answers true. The result is "inner finished after 100", `outerCancelled` true and `outerSteps` 0. The present inner fake, left to run through all its rooms, would record "inner cancelled after 100" for the same loop and so contradict the `RunEnd::Finished` it returns.

With `OuterAfterInner`, the inner work runs first and completely, and the outer loop then counts rooms 0, 1 and 2. The click is queued at the end of room 2 and delivered by the pump in room 3, so the loop breaks with `outerSteps` at 3. This pins something the previous case cannot: after the inner window has closed, the outer window still responds to its button. Zero steps in one case and three in the other also keep the two timings from being confused.

`Nowhere` is the plain baseline. The inner work goes through all 100 rooms, the outer work through all six, and neither flag is set. It is worth a case of its own because every other case involves a press. A stray cancel that appeared without any click would show up here directly, whereas in the other cases it could be mistaken for the intended one.

Some results should not depend on the press point at all, so I keep those checks inside the helper, where every case passes through them. The inner work runs with `busy()` at 2, the dialog is disabled inside it and still disabled after the inner window closes, and at the end the dialog is enabled, `busy()` is 0 and timer 7 is no longer armed. For the cancelled outer runs this adds a useful guarantee: leaving the loop early must give the dialog back just as a full run does.

The outer fake should also report its outcome honestly, so it returns `RunEnd::Cancelled` when its loop was cancelled instead of always `RunEnd::Finished`. The inner fake already does this. The "outer end" event stays the same for both outcomes, because `outerCancelled` and `outerSteps` carry that information and the existing expected list remains valid word for word. For the inner fake the text does differ, since the event is the only place where a case can read how far it got.

@@ -59,6 +59,28 @@
         for (int id = 0; id < Dlg::kTimerCount; ++id)
             dlg->KillTimer(id);
     }
+
+    // Where the user presses Cancel in RunNested: on neither window, on the inner one, or on the
+    // outer one while the inner work runs or after it has ended.
+    enum class Press { Nowhere, Inner, OuterWhileInnerRuns, OuterAfterInner };
+    // Queues a click on the window's Cancel button; the next pump delivers it.
+    static void PressCancel(CProgressDlg* window)
+    {
+        QPushButton* cancel = window->control<QPushButton>(CProgressDlg::IDCANCEL);
+        QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+    }
+    // Runs "Post random messages" over 6 rooms; inside its room steps timer 7 comes due and "Post
+    // random text messages" runs over 100 rooms with a progress window of its own. Installs both
+    // fakes, opens the dialog itself and checks what must hold for every press.
+    void RunNested(Press press);
+
+    // What the fakes of RunNested saw.
+    std::vector<std::string> events;
+    int outerSteps = 0;
+    bool outerCancelled = false;
+    bool innerRanNested = false;
+    bool dialogDisabledInside = false, ownerStillDisabledAfterInner = false;
+    CProgressDlg* outerWindow = nullptr;
 };
 
 // Start arms only timer 0, a one-second single shot, and keeps the interval in milliseconds: "10"
@@ -274,21 +296,11 @@
     EXPECT_EQ(dlg->timerPeriod(1), 180000);
 }
 
-// "Post random messages" runs; inside its room steps timer 7 comes due and "Post random text
-// messages" runs to its end with a progress window of its own. Cancel on the inner window ends
-// only the inner work.
-TEST_F(Automation, NestedWorkInsideAnotherOperationsPump)
-{
-    std::vector<std::string> events;
-    int outerSteps = 0;
-    bool outerCancelled = false;
-    bool innerRanNested = false;
-    bool dialogDisabledInside = false, ownerStillDisabledAfterInner = false;
-    CProgressDlg* outerWindow = nullptr;
-
+void Automation::RunNested(Press press)
+{
     // The outer fake arms timer 7 with zero delay, so its first PumpMessages call runs the
     // text-message work nested inside this loop.
-    work.messages = [&](ROOMSEED::OperationHost& host) {
+    work.messages = [this, press](ROOMSEED::OperationHost& host) {
         events.push_back("outer start");
         auto progress = host.MakeProgress("Posting random messages");
         outerWindow = dynamic_cast<CProgressDlg*>(progress.get());
@@ -298,22 +310,25 @@
         for (int room = 0; room < 6; ++room) {
             progress->StepIt();
             progress->PumpMessages();
+            // More than one event means the inner work has already returned, so this samples
+            // whether the outer window still keeps the dialog disabled. It comes before the cancel
+            // check, which may leave the loop in room 0.
+            if (room == 0 && events.size() > 1)
+                ownerStillDisabledAfterInner = !dlg->isEnabled();
             if (progress->TakeCancelled()) {
                 outerCancelled = true;
                 break;
             }
             ++outerSteps;
             progress->SetStatus("Posting to " + std::to_string(1200 + room));
-            // More than one event means the inner work has already returned, so this samples
-            // whether the outer window still keeps the dialog disabled.
-            if (room == 0 && events.size() > 1)
-                ownerStillDisabledAfterInner = !dlg->isEnabled();
+            if (room == 2 && press == Press::OuterAfterInner)
+                PressCancel(outerWindow);
         }
         progress->Close();
         events.push_back("outer end");
-        return RunEnd::Finished;
-    };
-    work.textMessages = [&](ROOMSEED::OperationHost& host) {
+        return outerCancelled ? RunEnd::Cancelled : RunEnd::Finished;
+    };
+    work.textMessages = [this, press](ROOMSEED::OperationHost& host) {
         events.push_back("inner start");
         // A busy() value of 2 shows the outer operation is still open around this one.
         innerRanNested = dlg->busy() == 2;
@@ -322,7 +337,6 @@
         progress->Show();
         progress->SetRange(100);
         dialogDisabledInside = !dlg->isEnabled();
-        QPushButton* cancel = window->control<QPushButton>(CProgressDlg::IDCANCEL);
         int rooms = 0;
         for (; rooms < 100; ++rooms) {
             progress->StepIt();
@@ -330,12 +344,15 @@
             if (progress->TakeCancelled())
                 break;
             // The click is queued, so the next pump delivers it: rooms 0 to 2 pass, the click is
-            // queued at 2, and the pump at 3 takes it, so the loop breaks with rooms at 3.
-            if (rooms == 2)
-                QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });  // the user presses Cancel
+            // queued at 2, and the pump at 3 takes it. On the inner window it breaks this loop with
+            // rooms at 3; on the outer window it must leave this loop alone.
+            if (rooms == 2 && press == Press::Inner)
+                PressCancel(window);
+            if (rooms == 2 && press == Press::OuterWhileInnerRuns)
+                PressCancel(outerWindow);
         }
         progress->Close();
-        events.push_back("inner cancelled after " + std::to_string(rooms));
+        events.push_back((rooms < 100 ? "inner cancelled after " : "inner finished after ") + std::to_string(rooms));
         return rooms < 100 ? RunEnd::Cancelled : RunEnd::Finished;
     };
     Open();
@@ -344,12 +361,10 @@
     // final state.
     dlg->control<QPushButton>(Dlg::IDC_POST_MESSAGES)->click();
 
-    EXPECT_EQ(events, std::vector<std::string>({"outer start", "inner start", "inner cancelled after 3", "outer end"}));
+    // These hold wherever Cancel is pressed, and also when it is not pressed.
     EXPECT_TRUE(innerRanNested);
     EXPECT_TRUE(dialogDisabledInside);
     EXPECT_TRUE(ownerStillDisabledAfterInner) << "the inner window must not give the dialog back while the outer runs";
-    EXPECT_FALSE(outerCancelled) << "Cancel on the inner window reached the outer one";
-    EXPECT_EQ(outerSteps, 6);
     EXPECT_NE(outerWindow, nullptr);
     // After both windows have closed, the dialog is enabled again, no operation is counted busy,
     // and timer 7 has been consumed.
@@ -358,4 +373,42 @@
     EXPECT_FALSE(dlg->timerArmed(7));
 }
 
+// Cancel on the inner window ends only the inner work; the outer work goes through all its rooms.
+TEST_F(Automation, NestedWorkInsideAnotherOperationsPump)
+{
+    RunNested(Press::Inner);
+    EXPECT_EQ(events, std::vector<std::string>({"outer start", "inner start", "inner cancelled after 3", "outer end"}));
+    EXPECT_FALSE(outerCancelled) << "Cancel on the inner window reached the outer one";
+    EXPECT_EQ(outerSteps, 6);
+}
+
+// Without any Cancel both operations run to their end.
+TEST_F(Automation, NestedWorkWithoutCancelFinishesBothOperations)
+{
+    RunNested(Press::Nowhere);
+    EXPECT_EQ(events, std::vector<std::string>({"outer start", "inner start", "inner finished after 100", "outer end"}));
+    EXPECT_FALSE(outerCancelled);
+    EXPECT_EQ(outerSteps, 6);
+}
+
+// Cancel on the outer window while the inner work runs: the inner work still finishes, and the
+// outer loop finds the cancel in room 0, as soon as control returns to it.
+TEST_F(Automation, CancelOnTheOuterWindowSparesTheNestedWork)
+{
+    RunNested(Press::OuterWhileInnerRuns);
+    EXPECT_EQ(events, std::vector<std::string>({"outer start", "inner start", "inner finished after 100", "outer end"}));
+    EXPECT_TRUE(outerCancelled) << "Cancel on the outer window was lost during the inner work";
+    EXPECT_EQ(outerSteps, 0);
+}
+
+// The outer window still takes Cancel after the inner one has closed: the click is queued in room 2
+// and the pump of room 3 delivers it, so three rooms are done.
+TEST_F(Automation, CancelOnTheOuterWindowWorksAfterTheNestedWork)
+{
+    RunNested(Press::OuterAfterInner);
+    EXPECT_EQ(events, std::vector<std::string>({"outer start", "inner start", "inner finished after 100", "outer end"}));
+    EXPECT_TRUE(outerCancelled);
+    EXPECT_EQ(outerSteps, 3);
+}
+
 }  // namespace
